HyperLink copes badly when a window procedure of the host throws or a system call is refused. A failed Attach stays half attached, and Attach reports success even if the control ended meanwhile. A failed SetLabel leaves `label` different from the control's text. A tooltip error escapes to the caller, a parent that throws while painting leaves the label undrawn, and a default action that could not be posted goes unnoticed. Please make a failed Attach leave the link and the control's style as before, keep `label` true, do without a failing tooltip, still draw the label, and report the lost action.

The toolkit states that functions which send messages throw what the host's window procedures throw, so an exception can come out of almost any step here. The code already worries about handlers that end the link, which is why `life` exists. It has no answer for handlers that throw. Each member function simply stops where the exception passes through it, and the members keep whatever values they had at that moment.

Attach suffers most. After TakeLayerProcedure succeeds it sets `window`, then runs TakeStyle, borrows fonts through FontOf, makes the tooltip and calls TakeFirstTexts. If one of those steps throws, the layer is still on the control and `window` still points to it. The caller sees an exception, yet the object answers the control's messages as if it were attached. The branch for a refused layer already calls Forget and returns false, so a clean failure is clearly intended, but only for that first step.

I want Attach to be all or nothing as far as the link is concerned. I remember `label`, `url`, `isUrlOfLabel`, `state` and the control's style before the layer is taken, and a local lambda, giveUp, puts them back after Detach. Detach already removes the layer, closes the tooltip and forgets the fonts, so the lambda only adds the values that Detach does not restore. The texts matter because a later Attach on another control would probably reuse a label that the failed one had picked up.

The order of the copies matters. Attach begins with Detach, so the `state` I remember no longer has the hover and font ownership bits of a former control, in particular the one that says the link font is owned. If I copied `state` before Detach, giveUp could bring back kOwnsLinkFont for a font that is already deleted. The copies are also made before the layer is taken, so an allocation failure while copying the strings leaves no layer behind.

There is a second, quieter failure in Attach: a handler can destroy the control during one of the steps. The link then probably forgets the control through its last message, `window` becomes null, and the present code still runs on to Refresh and returns true. With the new check a null `window` after the steps leads to giveUp and false. The style is put back only if the control was still there before Detach, because otherwise there is nothing to write to. If the link itself has ended, neither path touches a member.

One thing giveUp does not do is write the control's old text back. If the text was already sent and the host threw while handling it, sending another text would run the same procedures again in the middle of a failure. The link goes back to its own former values and the control gets its former style, which covers what the link itself needs.

SetLabel assigns `label` first and then sends the text. Suppose the label and the control's text are "Open", and the caller passes "Read" to a control whose host procedure throws before the text is stored. Today `label` is then "Read" while the control still holds "Open", and the next repaint draws a text that the control does not have. With the new lines the exception still reaches the caller, but `label` ends as "Open", and LabelChanged brings the rest in line with it.

I considered simply restoring the former label. That is wrong if the procedure throws after the control has taken the text: in the same example the control would hold "Read" and the label "Open". Only the control knows, so I ask it with TextOf. The former label is put back before that question, so it is what remains if TextOf throws as well. I keep the former value as a plain copy rather than using std::exchange, because a caller may pass the link's own `label`, and exchanging would empty the very string that is passed.

UpdateTooltip deserves a different policy. The tooltip is a convenience, and the null check at its top shows that a link without one is an expected condition. Today an exception from the activate message or from SetTooltip leaves through the caller, so whatever the caller does after UpdateTooltip, such as repainting, is skipped. The new code catches std::exception and closes the tooltip. Keeping it would be worse than having none, since it could still show the former address.

Swallowing the exception there is a visible change: a caller of SetHyperLink no longer receives a tooltip failure. I accept that, because the address itself has been set and the link works. I catch std::exception rather than everything, since that is the type from which the toolkit says the exceptions of host procedures derive. In Attach, SetLabel and Paint I catch everything, because there the exception is passed on.

Paint asks the parent for the background through FillAsParent. If the parent throws, DrawLabel is never reached, and the user gets a control without its text. I hold the exception in a std::exception_ptr, fill the area with the face color, set the window text color, draw the label and the focus frame, and then rethrow. The face color is what FillAsParent uses when the parent answers no brush, so the fallback looks like a known case. The text color has to be set explicitly because the plain parts of a tagged label take theirs from the device.

DrawingFormat is reached during the same paint and sends kMessageQueryUiState only to learn whether access keys are hidden. Losing the whole label over that is out of proportion. If the query throws, the format now stays without kTextHidesPrefix, so an access key is underlined. That is the same result as an answer of 0, and showing a key that the user could have hidden is the smaller fault.

DoDefaultAction discards the result of Post. The interface in accessible.h says that an exception counts as a failure of the question, so there is already a channel for this. When Post returns false, I throw std::runtime_error, and the screen reader is told that the action failed instead of believing that the click is on its way. When Post returns true, nothing differs. This and the stored exception are the reasons for including the `stdexcept` and `exception` headers.

Tests should pin down the states after a failure rather than the mere fact of an exception. For Attach, a host procedure that throws while the texts are taken should leave `window` and `toolTip` null, `label`, `url` and `state` as they were, and the control's style unchanged; a second Attach on the same control should then succeed. For SetLabel, one procedure should throw before storing the text and another after it, with `label` equal to the control's text both times. A parent that throws when asked for its color should still see the label drawn and the exception passed on.

@@ -5,6 +5,8 @@
  * which measures and aligns the parts, updates the tooltip and repaints. Fonts are deleted only
  * when ownsNormalFont or kOwnsLinkFont says this object made them. Calls that can run other
  * message handlers hold a weak_ptr of `life`, so nothing touches members after the link has ended.
+ * A procedure of the host that throws leaves the link usable: a failed Attach is undone, SetLabel goes
+ * by the text that the control has, a failing tooltip is dropped, and Paint still draws the label.
  */
 #include "workflow/controls/hyper_link.h"
 
@@ -17,6 +19,8 @@
 #include "workflow/platform/pane_platform.h"
 #include "workflow/platform/text_drawing.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace brixen::pvn::pvn_workflow {
@@ -87,24 +91,49 @@
     Detach();
     normalFont = CopyOf(FontOf(control));
     ownsNormalFont = normalFont != nullptr;
+    // Copied after Detach, so that `state` has no bits of a former control.
+    std::u16string formerLabel = label, formerUrl = url;
+    const bool wasUrlOfLabel = isUrlOfLabel;
+    const std::uint32_t formerState = state, formerStyle = toolkit::StyleOf(control);
     if (!toolkit::TakeLayerProcedure(control, &HyperLink::LayerProcedure, this)) {
         // Forget deletes the copied font and leaves window null.
         Forget();
         return false;
     }
     window = control;
-    // TakeStyle may clear kPaintsLabel, so it runs before the checks below.
-    TakeStyle();
-    cursor = platform::HandCursor();
-    if (Is(kPaintsLabel)) {
-        // These fallback fonts are borrowed, and ownsNormalFont stays false for them.
-        if (normalFont == nullptr) normalFont = FontOf(toolkit::ParentOf(window));
-        if (normalFont == nullptr) normalFont = platform::StockFont(platform::kStockSystemFont);
-        if (linkFont == nullptr) MakeLinkFont();
-    }
-    // The tooltip must exist before TakeFirstTexts, whose LabelChanged sets its text and area.
-    toolTip = MakeTooltip(window);
-    TakeFirstTexts();
+    const auto giveUp = [&] {
+        const bool isControlThere = window != nullptr;
+        Detach();
+        label = std::move(formerLabel);
+        url = std::move(formerUrl);
+        isUrlOfLabel = wasUrlOfLabel;
+        state = formerState;
+        if (isControlThere) toolkit::SetStyle(control, formerStyle);
+    };
+    // In each of these steps a procedure of the host may throw, or end the control or this link.
+    const std::weak_ptr<const bool> here = life;
+    try {
+        // TakeStyle may clear kPaintsLabel, so it runs before the checks below.
+        TakeStyle();
+        cursor = platform::HandCursor();
+        if (Is(kPaintsLabel)) {
+            // These fallback fonts are borrowed, and ownsNormalFont stays false for them.
+            if (normalFont == nullptr) normalFont = FontOf(toolkit::ParentOf(window));
+            if (normalFont == nullptr) normalFont = platform::StockFont(platform::kStockSystemFont);
+            if (linkFont == nullptr) MakeLinkFont();
+        }
+        // The tooltip must exist before TakeFirstTexts, whose LabelChanged sets its text and area.
+        toolTip = MakeTooltip(window);
+        TakeFirstTexts();
+    } catch (...) {
+        if (!here.expired()) giveUp();
+        throw;
+    }
+    if (here.expired()) return false;
+    if (window == nullptr) { // the control has ended meanwhile
+        giveUp();
+        return false;
+    }
     if (Is(kPaintsLabel)) ReadColors();
     Refresh();
     return true;
@@ -152,11 +181,25 @@
 }
 
 void HyperLink::SetLabel(const std::u16string& text) {
+    std::u16string former = label; // a copy, because `text` may be `label` itself
     label = text;
     if (window == nullptr) return;
-    // The control's new text becomes the label, which changes then.
-    if (Is(kPaintsLabel)) return toolkit::SetText(window, text.c_str());
-    LabelChanged();
+    if (!Is(kPaintsLabel)) return LabelChanged();
+    const std::weak_ptr<const bool> here = life;
+    try {
+        // The control's new text becomes the label, which changes then.
+        toolkit::SetText(window, text.c_str());
+    } catch (...) {
+        if (here.expired() || window == nullptr) throw;
+        // Only the control knows whether it took the text. If it cannot be asked either, the former
+        // label stays.
+        label = std::move(former);
+        std::u16string held = toolkit::TextOf(window);
+        if (here.expired()) throw;
+        label = std::move(held);
+        LabelChanged();
+        throw;
+    }
 }
 
 void HyperLink::SetHyperLink(std::u16string address) {
@@ -245,10 +288,16 @@
 
 void HyperLink::UpdateTooltip() {
     if (toolTip == nullptr) return;
-    // Without a target a tooltip would show the former one.
-    toolkit::Send(toolTip, kTooltipActivate, HasTarget() ? 1 : 0, 0);
-    if (!HasTarget()) return;
-    platform::SetTooltip(toolTip, window, linkRect, url.c_str());
+    const std::weak_ptr<const bool> here = life;
+    try {
+        // Without a target a tooltip would show the former one.
+        toolkit::Send(toolTip, kTooltipActivate, HasTarget() ? 1 : 0, 0);
+        if (!HasTarget()) return;
+        platform::SetTooltip(toolTip, window, linkRect, url.c_str());
+    } catch (const std::exception&) {
+        // It could still show the former address, and the link works without a tooltip.
+        if (!here.expired()) toolkit::CloseWindow(std::exchange(toolTip, nullptr));
+    }
 }
 
 void HyperLink::LabelChanged() {
@@ -295,19 +344,38 @@
 std::u16string HyperLink::DefaultActionName() const { return u"Jump"; }
 
 // Posting runs the click later from the control's queue, where HandleKey focuses the control and
-// then calls Click.
-void HyperLink::DoDefaultAction() { toolkit::Post(window, kButtonClick, 0, 0); }
+// then calls Click. An exception tells assistive technology that the action has not begun.
+void HyperLink::DoDefaultAction() {
+    if (!toolkit::Post(window, kButtonClick, 0, 0)) {
+        throw std::runtime_error("the click on the link could not be posted");
+    }
+}
 
 // --- Painting ---
 
 void HyperLink::Paint(const platform::Painting& painting) {
     const zeve::NativeDrawing device = painting.Device();
     const std::weak_ptr<const bool> here = life;
-    FillAsParent(device, painting.Area(), window);
+    // What the parent throws is passed on once the label is drawn.
+    std::exception_ptr failure;
+    try {
+        FillAsParent(device, painting.Area(), window);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // FillAsParent may send to the parent, which can end the link or its control.
-    if (here.expired() || window == nullptr) return; // the parent has ended it meanwhile
+    if (here.expired() || window == nullptr) { // the parent has ended it meanwhile
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    if (failure) {
+        // As for a parent that answers no brush. Plain text takes its color from the device.
+        platform::FillArea(device, painting.Area(), platform::SystemColor(platform::kColorFace));
+        platform::SetTransparentText(device, platform::SystemColor(platform::kColorWindowText));
+    }
     DrawLabel(device, painting.Area());
     if (toolkit::FocusedWindow() == window) platform::DrawFocusFrame(device, linkRect);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HyperLink::DrawLabel(zeve::NativeDrawing device, const Rectangle& client) const {
@@ -346,8 +414,12 @@
 
 std::uint32_t HyperLink::DrawingFormat() const {
     std::uint32_t format = TextFormat();
-    const std::intptr_t hidden = toolkit::Send(window, kMessageQueryUiState, 0, 0);
-    if ((hidden & kHidesAccessKeys) != 0) format |= platform::kTextHidesPrefix;
+    try {
+        const std::intptr_t hidden = toolkit::Send(window, kMessageQueryUiState, 0, 0);
+        if ((hidden & kHidesAccessKeys) != 0) format |= platform::kTextHidesPrefix;
+    } catch (const std::exception&) {
+        // The label is drawn all the same, with its access key underlined.
+    }
     return format;
 }
 
